The malformed-row checks in the record tests are harder to read than they need to be. Every use of `errorOf` wraps a single `fromMap` call in a lambda, and the loop over the bad Agent columns spreads its check over two branches that repeat the same expectation. Please simplify this, so that each check states only the record type, the row and the expected message. Coverage must stay as it is: a required column has to fail with the same message whether it is null or absent, and all expected texts stay unchanged.

`errorOf` takes a `std::function<void()>`, runs it and turns an `AppError` into its display text. That signature is more general than its use. The two calls in the loop pass a lambda whose whole body is `Agent::fromMap(row)`, and the three calls after the loop do the same with `Project::fromMap` and `Job::fromMap` on a literal row. The only things that vary are the record type and the map, yet the reader has to look past a capture list, braces and a semicolon to find them. The `started_at` check even needs three lines for its one read.

The loop has a second problem. When `c.value` is null, it removes the key, checks the message, and then sets the key to null for a check that sits below the `if`. When the value is not null, the `else` branch sets it, and the same check below the `if` runs. So one `EXPECT_EQ` serves two situations, an identical one sits inside the branch, and the order of mutations has to be traced to see which row each of them tests. The comment on `value`, which says that null removes the key, tells only half of that story.

The branch is not needed for setting the value. `RecordMap::set` accepts any `RecordValue`, null included, so `row.set(key, c.value)` is right for every case in the table. What is special about a null case is only the additional check with the key gone. I therefore set the value and check the message unconditionally, and then, for null alone, remove the key and check again. The expected text goes into a local `expected`, because both checks compare against it.

For the helper I make the record type a template parameter and pass the row as a `const RecordMap &`. `Agent`, `Project` and `Job` each have a static `fromMap` that takes exactly that, so `Record::fromMap(row)` fits all three. Passing the function itself as another argument would also work, but it would repeat `fromMap` at each call for no gain. Keeping the `std::function` and tidying only the loop would leave the lambdas, which are the larger part of the noise. With the parameter gone, this helper no longer needs `<functional>`; `std::function` is probably used nowhere else in these tests, so the include can go too.

Take the case `{"name", null, ...}`. At present the row first loses `name` and must give `Exception: Agent: "name" is missing`, then gets `name` back as null and must give the same text. With the new loop the null is checked first and the absent key second, against the same string. For `{"created_at", str("yesterday"), ...}` both versions set the text, make one check and expect `Exception: Agent: "created_at" is not a valid date, got "yesterday"`.

There is one small difference in the null rows. Today the null is set after the removal, so the key lands at the end of the map; now it replaces the value in place. The record readers look values up by key, and each case spoils only a single column, so the position should have no effect on the message. If anything, a null in its usual column position is closer to what a database row looks like.

The literal rows need a little care, because `EXPECT_EQ` is a macro and braces do not protect commas from the preprocessor. The commas in `errorOf<Project>({{...}, {...}})` are inside the call's parentheses, so they are safe, and a single template argument adds no comma of its own. The braced list initialises the `RecordMap` parameter just as it does in the present direct calls to `fromMap`.

The behaviour of `errorOf` on success and on other exceptions must not move. It still returns the display text of an `AppError`, and its comment still promises the fixed marker on success and propagation of other types. No new test is called for, since the existing expectations already pin each message. What matters is that the ten-case table, the null and absent variants and the three Project and Job checks all still run, and they do.

@@ -16,7 +16,6 @@
 
 #include <cstdlib>
 #include <ctime>
-#include <functional>
 
 namespace {
 
@@ -60,11 +59,13 @@
             {"sort_order", num(5)}};
 }
 
-// Returns the AppError's display text, or a fixed marker when the read succeeds, so an unexpected
-// success fails the comparison with readable output; other exception types propagate.
-QString errorOf(const std::function<void()> &read) {
+// Reads the row as a Record (Agent, Project or Job) and returns the AppError's display text, or a
+// fixed marker when the read succeeds, so an unexpected success fails the comparison with readable
+// output; other exception types propagate.
+template <typename Record>
+QString errorOf(const RecordMap &row) {
     try {
-        read();
+        Record::fromMap(row);
     } catch (const AppError &e) {
         return e.displayText();
     }
@@ -135,7 +136,7 @@
 TEST_F(RecordsTest, MalformedMapsFailWithAClearMessage) {
     struct Case {
         const char *key;
-        RecordValue value; // null removes the key
+        RecordValue value; // null is checked as a null value and as an absent key
         const char *expected;
     } cases[] = {
         {"name", null, "Exception: Agent: \"name\" is missing"},
@@ -150,30 +151,26 @@
         {"alt_port", num(qint64(1) << 40), "Exception: Agent: \"alt_port\" is out of range, got 1099511627776"},
         {"created_at", str("yesterday"), "Exception: Agent: \"created_at\" is not a valid date, got \"yesterday\""},
     };
-    // For the null cases the key is first removed and then set to null; both must give the same
-    // "is missing" message.
     for (const auto &c : cases) {
+        const QString key = QString::fromUtf8(c.key);
+        const QString expected = QString::fromUtf8(c.expected);
         RecordMap row = agentRow();
-        const QString key = QString::fromUtf8(c.key);
+        row.set(key, c.value);
+        EXPECT_EQ(errorOf<Agent>(row), expected) << c.key;
+        // An absent key must give the same "is missing" message as a null value.
         if (isNull(c.value)) {
             row.remove(key);
-            EXPECT_EQ(errorOf([&] { Agent::fromMap(row); }), QString::fromUtf8(c.expected)) << c.key;
-            row.set(key, null); // null reads as missing
-        } else {
-            row.set(key, c.value);
+            EXPECT_EQ(errorOf<Agent>(row), expected) << c.key;
         }
-        EXPECT_EQ(errorOf([&] { Agent::fromMap(row); }), QString::fromUtf8(c.expected)) << c.key;
     }
     // Only name and created_at are given, and updated_at is the column reported.
-    EXPECT_EQ(errorOf([] { Project::fromMap({{"name", str("p")}, {"created_at", str("2025-01-01")}}); }),
+    EXPECT_EQ(errorOf<Project>({{"name", str("p")}, {"created_at", str("2025-01-01")}}),
               QStringLiteral("Exception: Project: \"updated_at\" is missing"));
-    EXPECT_EQ(errorOf([] { Job::fromMap({{"agent_id", str("1")}, {"updated_at", str("2025-01-01")}}); }),
+    EXPECT_EQ(errorOf<Job>({{"agent_id", str("1")}, {"updated_at", str("2025-01-01")}}),
               QStringLiteral("Exception: Job: \"agent_id\" must be an integer, got \"1\""));
     // Empty text is a value, not null, so started_at fails as an invalid date instead of reading
     // as absent.
-    EXPECT_EQ(errorOf([] {
-                  Job::fromMap({{"agent_id", num(1)}, {"updated_at", str("2025-01-01")}, {"started_at", str("")}});
-              }),
+    EXPECT_EQ(errorOf<Job>({{"agent_id", num(1)}, {"updated_at", str("2025-01-01")}, {"started_at", str("")}}),
               QStringLiteral("Exception: Job: \"started_at\" is not a valid date, got \"\""));
 }
 
